The Qt event hook tests install two hooks before each test, but clean-up removes only the one for pending events. The sleep hook outlives the test and its application, so later code in the same process does not start from a hook-free state. Please make clean-up remove both.

Two documented promises about sleeping also need tests. A sleep runs an event that is already pending even while the gap holds back ordinary processing. With the sleep hook removed, a long sleep request still runs pending events and returns quickly, because callers that poll a flag rely on it.

InstallQtEventHook installs both hooks, as its header says: the one behind ProcessPendingEvents and the one behind SleepInPendingEvents. SetUp calls it with a 20 ms gap, but TearDown clears only the first, with SetProcessPendingEvents(nullptr). The fixture comment speaks of "the hook" in the singular, which hides the omission. After each test the sleep hook therefore stays in place, although the QCoreApplication it was installed for is destroyed with the fixture.

The effect is easy to see with one input. Suppose code outside this fixture calls SleepInPendingEvents(500) in the same process after one of these tests. With the present TearDown the call still reaches the Qt hook, and the header says that this hook does nothing but sleep while no QCoreApplication exists, so the call may take the whole 500 ms. With both hooks removed, the same call takes the documented path without a hook: ProcessPendingEvents, then a plain sleep of at most kSleepSliceWithoutHook, which is 1 ms. The next SetUp installs both hooks again, so the fixture's own tests keep their starting state.

I clear the sleep hook in TearDown rather than at the end of individual tests. SetUp is where both hooks go in, so the matching removal belongs beside it, and it then also happens when a check fails. SetSleepInPendingEvents takes a std::function just as SetProcessPendingEvents does, so passing nullptr follows the form already used there. The order of the two calls does not matter, because no events are processed between them.

The first promise to pin down is the relation between the gap and a sleep. The gap limits how often ProcessPendingEvents runs Qt's event processing, while SleepInPendingEvents is documented to let pending events run and to sleep only when none is pending. With the fixture's 20 ms gap this is hard to test, because a slow machine can use up 20 ms between two calls. I therefore reinstall the hooks with a gap of 10 s inside the test, which no reasonable scheduling delay exceeds.

In that test, one ProcessPendingEvents call makes sure that the gap has begun. A zero-delay timer is then queued, and a second ProcessPendingEvents must leave fired false. Next comes SleepInPendingEvents(500), which must run the timer's lambda well before its time is up, so I require fired to be true and the elapsed time to be below 300 ms. If the sleep hook obeyed the gap by mistake, the call would probably last about 500 ms and both checks would fail.

A sleep may end early because of some other event, so a single call is not guaranteed to run this particular timer. The test therefore sleeps again until fired is true, but it stops once 300 ms have passed. A loop on fired alone would hang the test run if the hook never delivered the event, whereas the bounded loop turns the same fault into an ordinary failure.

The second promise concerns SleepInPendingEvents once its hook is gone. The test removes only the sleep hook and leaves the Qt hook behind ProcessPendingEvents, so the fallback still has real events to run. It waits 25 ms first, so that the 20 ms gap cannot withhold the event, and then expects SleepInPendingEvents(500) to set fired. That alone would also hold with the hook installed, so a second SleepInPendingEvents(500) follows with nothing queued. It must return in under 300 ms, whereas the Qt hook would normally sleep for the full 500 ms.

I keep the upper limits at 300 ms even though the fallback slice is only 1 ms. A tighter limit would measure the scheduler's load rather than the hook, and 300 ms is still clearly separate from 500 ms. I set no lower limit for the fallback, because its header promises only a maximum. The opening comment and the fixture comment have to change too, so that they mention sleeps and the removal of both hooks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's event hook: Qt's pending events run through it, at most once per gap,
-// and the busy wait lets none through.
+// a sleep runs them whatever the gap, and the busy wait lets none through.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -20,13 +20,16 @@
 using namespace std::chrono_literals;
 
 // Runs the hook against a live QCoreApplication and real timers, so the outcomes depend on elapsed
-// time. SetUp installs the hook with a 20 ms gap, and TearDown takes it out while the fixture's
+// time. SetUp installs both hooks with a 20 ms gap, and TearDown takes both out while the fixture's
 // application still exists. The tests queue a single-shot timer, give the event loop a turn or
 // withhold it, and judge by whether the timer's lambda has run.
 class QtEventHook : public ::testing::Test {
   protected:
     void SetUp() override { serial::InstallQtEventHook(20ms); }
-    void TearDown() override { serial::SetProcessPendingEvents(nullptr); }
+    void TearDown() override {
+        serial::SetSleepInPendingEvents(nullptr);
+        serial::SetProcessPendingEvents(nullptr);
+    }
 
     // QCoreApplication keeps using argc and argv for its whole life, so these members are declared
     // before app_ and destroyed after it.
@@ -81,6 +84,40 @@
     EXPECT_LT(ThreadCpuMillis() - cpuStart, 15.0);
 }
 
+TEST_F(QtEventHook, ASleepRunsPendingEventsEvenWithinTheGap) {
+    serial::ClockReset();
+    // A gap that no delay between two calls outlasts; it has begun once the first call returns.
+    serial::InstallQtEventHook(10s);
+    serial::ProcessPendingEvents();
+
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    serial::ProcessPendingEvents();
+    EXPECT_FALSE(fired) << "second call within the gap";
+
+    double start = serial::ClockMillis();
+    // Another event may end a sleep early; the time limit keeps a lost event from hanging the test.
+    while (!fired && serial::ClockMillis() - start < 300.0)
+        serial::SleepInPendingEvents(500);
+    EXPECT_TRUE(fired);
+    EXPECT_LT(serial::ClockMillis() - start, 300.0) << "the pending event ends the sleep";
+}
+
+TEST_F(QtEventHook, WithoutItsHookASleepRunsPendingEventsAndIsShort) {
+    serial::ClockReset();
+    serial::SetSleepInPendingEvents(nullptr);
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    // 25 ms outlasts the 20 ms gap, which still applies to ProcessPendingEvents.
+    std::this_thread::sleep_for(25ms);
+    serial::SleepInPendingEvents(500);
+    EXPECT_TRUE(fired);
+
+    double start = serial::ClockMillis();
+    serial::SleepInPendingEvents(500);  // nothing is pending now
+    EXPECT_LT(serial::ClockMillis() - start, 300.0) << "a plain sleep lasts one slice at most";
+}
+
 TEST_F(QtEventHook, BusyWaitLetsNoTimerFire) {
     serial::ClockReset();
     bool fired = false;
